The rows of addsOnTheDayAndMinuteOfTheMenu say which day is clicked and which is right-pressed, but the test does not hold the window to that. It accepts a week view with columns missing or left over, accepts any other day after a Next in Main View, and reads the expected date from whichever column it presses. A row can therefore pass on a day it does not describe. Each row should fail unless the window shows the full set of day columns and the presses land on the days and minutes the row names.

The test wants to prove that Add Timed Schedule creates its slot on the day the menu is opened on, not on the focused day. For that proof the row has to decide which day is focused and which day is pressed. At present the window decides part of it: the test takes what it finds on screen and derives its expectation from that.

The first gap is the wait for columns. The condition is that visibleColumns() has more entries than the larger of focused and target, which is only a lower bound. The row "week, date" has focused 5 and target 1, so six columns are enough. The holiday and default rows have 0 and 0, so any number of columns from one upwards is enough, although the test's own comment says these kinds have one column.

The lower bound matters because focused and target are positions in that list. Suppose the leftmost of seven columns is not wholly in view in the "week, date" row. Then columns.at(5) is the seventh day of the week instead of the sixth, and columns.at(1) is the third instead of the second. Both dates are read from the columns themselves, they still differ from each other, and so the present checks hold although neither day is the one the row means.

The second gap is the loop for the day view. After each ctrl+alt+Right it waits until one date is shown that differs from the date before. It never says which date that has to be. In the row "day, date", with focused 3 and steps 2, a Next that jumps two days would end four days after the focused one, and a Next that went backwards would end two days before it. Both satisfy the loop.

Nothing later catches this, because pressedDate comes from the dateProp of the column about to be pressed. The comparison with created->date() then shows that the slot agrees with the pressed column, which is worth keeping, but it does not show that the pressed column is the row's day. The only other check on pressedDate is whether it equals focusDate, and that only separates the kinds with one column from the kinds with several.

I fix this by reading the week's dates once, before anything is pressed, and letting the row index into them. Each row states how many columns its kind shows: 7 for dates and days of the week, 1 for the holiday and the default day. Once shownDates() has exactly that many entries, focusDate and targetDate are the entries at focused and target. Every later step is compared with these two dates.

With that in place steps is redundant. A day view row can name the pressed day as a column of the same week, and the number of moves is the distance from focused to target. "day, date" becomes focused 3 and target 5, and "day, day of week" becomes focused 1 and target 4, so the same days as before are pressed after two and three moves. The week rows no longer carry an unused steps value, and the day rows no longer carry an unused target.

The loop then runs over the columns between the two and expects the single shown date to be weekDates.at(next) after each move. For "day, date" that is the entry at 4 and then the entry at 5. A Next that jumps two days fails on the first move, because the view shows the entry at 5 where the entry at 4 is expected, and the failure message carries both dates.

I considered computing the expected day as focusDate.addDays(steps). That suits real dates, but the days of the week are shown with the dates of a template week, whose order follows the first day of the week. Its columns may therefore not be consecutive dates in every locale. Indexing the week view's own dates avoids that question and treats every kind alike. It does assume that the day view walks the days in the order in which the week view shows them, which is what Next in Main View should mean.

Just before the right press I compare everything in view once more: the target day alone in the day view, the unchanged week otherwise. This also covers the time after the left click, because the present code goes on using the column it collected before that click. The pressed column is then looked up by targetDate through column(), which the shared test base already provides, so the press goes to the column that carries the row's date at that moment. The check that the target differs from the focused day, except for the holiday and default kinds, stays and moves up to where the dates are known.

The third gap is the place of the left click. The right press is preceded by a check that its point lies inside the grid, but the left click at minute 500 is not. If the grid were too short for it, the click would land on something else. The wait for focusedDate() would even succeed at once if the clicked day already had the focus. I apply the same check to both presses through one small helper, and a second helper gives the point of a minute in a column, so that the checked point and the pressed point cannot drift apart.

Minute 500 also gets a name. The latest row adds its slot from 345, and the test expects a slot of one hour, so it ends at 405. The click that gives the focus therefore stays clear of any slot an earlier row might leave behind, and the constant's comment records that reason for whoever adds a row later.

The remaining checks keep their meaning. The focus must still be on focusDate before the press and after the menu opens, the menu must start closed, and the slot's from, to and dateType are compared as before. Only the comparison of created->date() changes its right side, from the date read off the pressed column to targetDate. It is stricter, since targetDate is fixed by the row before the view moves. std::max was used only for the old bound, so the algorithm header goes with it.

These stricter expectations should hold for the program as it stands. "week, day of week" already needs at least seven columns, because it clicks column 6, and the week of real dates probably has the same layout. The rows keep their names and minutes, so the picture names built from them stay the same. What the test pins down afterwards is the whole chain: the row names a day, the window shows that day, the press lands on it, and the slot belongs to it.

@@ -14,14 +14,15 @@
 #include <QQuickWidget>
 #include <QTest>
 
-#include <algorithm>
-
 using namespace KvDefs;
 using namespace KvRealWindow;
 
 namespace {
 // The grid's content position at every press: minutes from about 0 to well past 600 in view.
 constexpr int kScrollY = 60;
+// The minute of the left click that focuses a column: after the hour of every slot a row adds, so that
+// the place is empty whatever the rows before have left.
+constexpr int kFocusMinute = 500;
 } // namespace
 
 class TestKvWindowContextAdd : public MainWindowTest {
@@ -51,6 +52,19 @@
 
     bool switchTo(const QString& keys, bool shown) { return shown || key(keys); }
 
+    // The middle of a day column at a minute, in the column's coordinates.
+    static QPointF minutePoint(const QQuickItem* day, int minute)
+    {
+        return QPointF(day->width() / 2, kTimeStartY + minute);
+    }
+
+    // Whether that point lies in the part of the grid in view, where a press reaches the column.
+    static bool minuteInView(const QQuickItem* grid, const QQuickItem* day, int minute)
+    {
+        return grid->mapRectToScene(QRectF(0, 0, grid->width(), grid->height()))
+            .contains(day->mapToScene(minutePoint(day, minute)));
+    }
+
     QObject* contextMenu() const
     {
         return widget()->rootObject()->findChild<QObject*>(QStringLiteral("scdContextMenu"));
@@ -81,43 +95,44 @@
     }
 
     // Each row shows a kind of day in the week view, focuses one of its columns with a left click, shows
-    // the day or the week view, and right-presses a column: in the week view the column `target` of the
-    // week, in the day view the day `steps` Next in Main View after the focused one. The holiday and the
-    // default day have one column, which the press is on.
+    // the day or the week view, and right-presses the day that the week view has in its column `target`:
+    // in the week view that column, in the day view the day reached from the focused one by Next in Main
+    // View, one for each column between them. The holiday and the default day have one column, which the
+    // press is on.
     void addsOnTheDayAndMinuteOfTheMenu_data()
     {
         QTest::addColumn<QString>("kindKeys");
         QTest::addColumn<int>("kind");
         QTest::addColumn<bool>("dayView");
+        QTest::addColumn<int>("columnCount"); // how many day columns the week view has for the kind
         QTest::addColumn<int>("focused"); // the column of the week view clicked first
-        QTest::addColumn<int>("target"); // week view: the column pressed
-        QTest::addColumn<int>("steps"); // day view: how many days on from the focused one
+        QTest::addColumn<int>("target"); // the column of the week view whose day is pressed
         QTest::addColumn<int>("minute");
 
-        QTest::newRow("week, date") << QStringLiteral("ctrl+1") << int(DIT_Date) << false << 5 << 1 << 0
+        QTest::newRow("week, date") << QStringLiteral("ctrl+1") << int(DIT_Date) << false << 7 << 5 << 1
                                     << 120;
         QTest::newRow("week, day of week")
-            << QStringLiteral("ctrl+3") << int(DIT_DayOfWeek) << false << 6 << 2 << 0 << 135;
+            << QStringLiteral("ctrl+3") << int(DIT_DayOfWeek) << false << 7 << 6 << 2 << 135;
         QTest::newRow("week, holiday")
-            << QStringLiteral("ctrl+2") << int(DIT_Holiday) << false << 0 << 0 << 0 << 150;
+            << QStringLiteral("ctrl+2") << int(DIT_Holiday) << false << 1 << 0 << 0 << 150;
         QTest::newRow("week, default")
-            << QStringLiteral("ctrl+4") << int(DIT_Default) << false << 0 << 0 << 0 << 165;
-        QTest::newRow("day, date") << QStringLiteral("ctrl+1") << int(DIT_Date) << true << 3 << 0 << 2 << 300;
+            << QStringLiteral("ctrl+4") << int(DIT_Default) << false << 1 << 0 << 0 << 165;
+        QTest::newRow("day, date") << QStringLiteral("ctrl+1") << int(DIT_Date) << true << 7 << 3 << 5 << 300;
         QTest::newRow("day, day of week")
-            << QStringLiteral("ctrl+3") << int(DIT_DayOfWeek) << true << 1 << 0 << 3 << 315;
+            << QStringLiteral("ctrl+3") << int(DIT_DayOfWeek) << true << 7 << 1 << 4 << 315;
         QTest::newRow("day, holiday")
-            << QStringLiteral("ctrl+2") << int(DIT_Holiday) << true << 0 << 0 << 0 << 330;
+            << QStringLiteral("ctrl+2") << int(DIT_Holiday) << true << 1 << 0 << 0 << 330;
         QTest::newRow("day, default")
-            << QStringLiteral("ctrl+4") << int(DIT_Default) << true << 0 << 0 << 0 << 345;
+            << QStringLiteral("ctrl+4") << int(DIT_Default) << true << 1 << 0 << 0 << 345;
     }
     void addsOnTheDayAndMinuteOfTheMenu()
     {
         QFETCH(QString, kindKeys);
         QFETCH(int, kind);
         QFETCH(bool, dayView);
+        QFETCH(int, columnCount);
         QFETCH(int, focused);
         QFETCH(int, target);
-        QFETCH(int, steps);
         QFETCH(int, minute);
 
         // The kind, in the week view.
@@ -130,40 +145,45 @@
         QVERIFY(grid);
         QVERIFY(scrollGridTo(grid, kScrollY));
 
+        // The row's two days, by their columns among all the columns of the week view.
+        QList<QDate> weekDates;
+        QTRY_COMPARE(int((weekDates = shownDates()).size()), columnCount);
+        const QDate focusDate = weekDates.at(focused);
+        const QDate targetDate = weekDates.at(target);
+        QCOMPARE(targetDate == focusDate, kind == DIT_Holiday || kind == DIT_Default);
+
         // A left click on an empty place focuses a column.
-        QList<QQuickItem*> columns;
-        QTRY_VERIFY((columns = visibleColumns()).size() > std::max(focused, target));
-        QQuickItem* first = columns.at(focused);
-        const QDate focusDate = dateOf(first->property("dateProp"));
-        QVERIFY(click(screenPoint(first, QPointF(first->width() / 2, kTimeStartY + 500))));
+        QQuickItem* first = column(focusDate);
+        QVERIFY(first);
+        QVERIFY(minuteInView(grid, first, kFocusMinute));
+        QVERIFY(click(screenPoint(first, minutePoint(first, kFocusMinute))));
         QTRY_COMPARE(focusedDate(), focusDate);
 
-        QQuickItem* pressed = columns.at(target);
         if (dayView) {
             QVERIFY(key(QStringLiteral("ctrl+8")));
             QTRY_COMPARE(int(manager()->viewType()), int(View_Day));
             QVERIFY(mainViewResting());
             QTRY_COMPARE(shownDates(), QList<QDate> { focusDate });
-            for (int step = 0; step < steps; ++step) {
-                const QDate before = shownDates().value(0);
+            // Each Next in Main View shows the day of the week view's next column.
+            for (int next = focused + 1; next <= target; ++next) {
                 QVERIFY(key(QStringLiteral("ctrl+alt+Right")));
-                QTRY_VERIFY(shownDates().size() == 1 && shownDates().first() != before);
+                QTRY_COMPARE(shownDates(), QList<QDate> { weekDates.at(next) });
                 QVERIFY(mainViewResting());
             }
-            QTRY_VERIFY((pressed = visibleColumns().value(0)));
             QVERIFY(scrollGridTo(grid, kScrollY));
         }
-        const QDate pressedDate = dateOf(pressed->property("dateProp"));
-        QCOMPARE(pressedDate == focusDate, kind == DIT_Holiday || kind == DIT_Default);
+        // The target day is in view, alone or in the week the row counted its columns in.
+        QTRY_COMPARE(shownDates(), dayView ? QList<QDate> { targetDate } : weekDates);
+        QQuickItem* pressed = column(targetDate);
+        QVERIFY(pressed);
         QCOMPARE(focusedDate(), focusDate);
 
         // A right click on the column at the minute opens the menu.
         QObject* menu = contextMenu();
         QVERIFY(menu);
         QVERIFY(!menu->property("visible").toBool());
-        const QPoint at = screenPoint(pressed, QPointF(pressed->width() / 2, kTimeStartY + minute));
-        QVERIFY(grid->mapRectToScene(QRectF(0, 0, grid->width(), grid->height()))
-                    .contains(pressed->mapToScene(QPointF(pressed->width() / 2, kTimeStartY + minute))));
+        const QPoint at = screenPoint(pressed, minutePoint(pressed, minute));
+        QVERIFY(minuteInView(grid, pressed, minute));
         m_clicks.wait();
         QVERIFY(pointerTo(at));
         QVERIFY(xdo({ QStringLiteral("click"), QStringLiteral("3") }));
@@ -187,7 +207,7 @@
         QTRY_VERIFY(editor()->property("opened").toBool());
         auto* created = editor()->property("timeInfo").value<KvTimeInfo*>();
         QVERIFY(created);
-        QCOMPARE(created->date(), pressedDate);
+        QCOMPARE(created->date(), targetDate);
         QCOMPARE(created->from(), QTime(minute / 60, minute % 60));
         QCOMPARE(created->to(), QTime(minute / 60 + 1, minute % 60));
         QCOMPARE(int(created->dateType()), kind);
